The scrolling capture tests open the selector only at the top-left corner of a monitor with scale 1, and the one successful capture selects the page's whole width. A selection's numbers are then the same as desktop pixels. A mistake in how the selector's position or the monitor's scale is applied, or a capture wider than the selection, would go unnoticed.

Please cover a selector whose client area starts elsewhere on the monitor, a selector on a scaled monitor, and a selection narrower than the page. Successful captures should be checked down to the pixels.

The selection that the page sends is in the selector's logical pixels, relative to its client area, while the screen is captured in physical pixels of the virtual desktop. Getting from one to the other takes two steps: multiply by the scale, then add the client area's origin. The tests for capture_scrolling should prove both steps, because a mistake in either one captures the wrong part of the desktop without any error.

At present neither step is tested. Each test that opens the selector does so with a plain shell.add_window("region"). In the fake shell that gives a window at position 0, 0 with scale 1, and its client origin follows from those two values. Multiplying by 1 and adding 0 change nothing, so the successful test can send view.x, view.y, view.width and view.height directly as the selection. It would still pass if the command ignored both the origin and the scale.

The same test also selects the full view, which is as wide as the page. The comparison with desktop->page.pixels therefore cannot show whether the capture keeps to the selected columns. If the command took the whole width of the scrolled window instead of the selection, the picture would be the same.

I want the fixture to be able to place the selector, so open_selector takes the client origin in physical pixels and a scale, and defaults to the values the tests use today. It sets the scale on the window and on the shell's monitor. On a real desktop those two agree, and the test should not depend on which of them the command reads. The existing tests call open_selector() without arguments, so they keep their geometry and their expectations.

I considered setting the window's inner and scale fields by hand in each new test. That is shorter for one test, but it makes it easy to set the window's scale and forget the monitor's, which would describe a desktop that does not exist. I also considered testing the coordinate mapping function directly. That would check the arithmetic, but it would not show that the command passes the right origin and scale to it, and this fixture drives the command through the dispatcher for exactly that reason.

For the moved selector I use the origin 60, 40. The page's view starts at 100, 100 on the desktop, so the selection has to start at 40, 60. If the origin were ignored, the capture would start at 40, 60 on the desktop and include pixels from outside the page. Today's test sends 100, 100 with the origin at 0, 0, and both readings give 100, 100. The two offsets differ, so swapping x and y would also be caught.

For the scaled selector I keep the origin 60, 40 and set the scale to 2. The selection 20, 30 with size 200 x 150 becomes 20 * 2 + 60 = 100 and 30 * 2 + 40 = 100, with size 400 x 300, which is the view again. Keeping a non-zero origin matters here, because the origin is already physical and must not be scaled. Code that added the origin first and multiplied afterwards would get (20 + 60) * 2 = 160 for x. With the origin at 0, 0 the two orders would give the same result. All the values divide evenly, so the test makes no claim about rounding.

Each of these two tests also checks the refusal near the right edge. With the origin at 60, a selection at x 1880 lands at 1940, beyond the 1920 pixel wide monitor, although 1880 alone would be on it. At scale 2, x 950 gives 1900 + 60 = 1960, and here both the scale and the origin are needed to leave the monitor. The existing check with x 5000 is outside under any reading, so it says nothing about the mapping. I expect the same text that this check already pins, "The selection is outside the screen".

For the narrow selection I take 200 columns starting 100 columns into the page, at the view's full height. The expected picture can be built with the helpers that draw the page: page_colour depends only on the column and the row, so make_image with the column shifted by 100 gives exactly those columns over all 700 rows. I leave the height of the selection alone. A shorter selection at the top of the view would never see the page's last rows, and its expected height would rest on how the capture decides that it has reached the end.

The three successful captures need the same checks, so expect_capture makes them in one place: an ok reply, the stop reason "end", the width and height of the expected image, and then its pixels. It asserts that the PNG decodes before it reads the image, so a broken file gives a readable failure. The existing successful test keeps its own body, because it also checks the order of the reply's keys and that the main window is visible.

What I cannot prove from the test code alone is that the scrolling capture maps its selection the same way as the still capture does. It probably does, since the selection has the same form and meaning in both. If a new test fails, the first thing to check is which window the command takes the origin and the scale from. No expectation in the existing tests changes, and the opening comment needs to mention the two new helpers, because it already explains what call() does.

@@ -3,7 +3,8 @@
  * page calls them, on a fake desktop whose 400 x 700 page scrolls under the selection. SetUp
  * registers the screen commands with a backend holding the fake screen, desktop and clock. call()
  * sends one JSON message as a named window and pumps the fake shell until the reply arrives,
- * returning it parsed as an ok or err object.
+ * returning it parsed as an ok or err object. open_selector() places the selector on the monitor;
+ * expect_capture() compares a whole capture with the image it should give.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,36 @@
     while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell.drain();
     return Json::parse(reply.get());
   }
+
+  // Opens the selector with its client area at `inner` (physical pixels), on a monitor of this scale.
+  void open_selector(platform::ScreenPoint inner = {0, 0}, double scale = 1.0) {
+    shell.set_monitors({platform::MonitorInfo{"Fake", 0, 0, 1920, 1080, scale}});
+    auto& window = shell.add_window("region");
+    window.inner = inner;
+    window.scale = scale;
+  }
+
+  // A selection as the page sends it: logical pixels from the selector's client area.
+  static Json selection(double x, double y, double width, double height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
+
+  // Captures the selection to the end of the page and compares the joined image.
+  void expect_capture(const Json& args, const platform::RgbaImage& expected) {
+    const Json result = call(args);
+    ASSERT_TRUE(result.contains("ok")) << result.dump();
+    const Json& ok = result["ok"];
+    EXPECT_EQ(ok["stop"], "end");
+    EXPECT_EQ(ok["width"], expected.width);
+    EXPECT_EQ(ok["height"], expected.height);
+    const auto image = testing_png::decode_png(testing_png::from_base64(ok["pngBase64"]));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, expected.pixels);
+  }
 };
 
 TEST_F(ScrollingCommand, ReturnsTheJoinedPageWithAllSixKeys) {
-  shell.add_window("region");  // hidden by its page before the capture, over the whole monitor
+  open_selector();  // hidden by its page before the capture, over the whole monitor
   const auto& view = desktop->view;
   const Json result = call({{"x", view.x}, {"y", view.y}, {"width", view.width}, {"height", view.height}});
   ASSERT_TRUE(result.contains("ok")) << result.dump();
@@ -75,20 +102,46 @@
   EXPECT_TRUE(shell.window("main")->flags.visible);
 }
 
+TEST_F(ScrollingCommand, CountsTheSelectionFromTheSelectorsClientArea) {
+  open_selector({60, 40});
+  const auto& view = desktop->view;
+  // 1880 + 60 lies past the right edge of the 1920 pixel wide monitor.
+  EXPECT_EQ(call(selection(1880, 0, 10, 10)), (Json{{"err", "The selection is outside the screen"}}));
+  expect_capture(selection(view.x - 60, view.y - 40, view.width, view.height), desktop->page);
+}
+
+TEST_F(ScrollingCommand, ScalesTheSelectionButNotTheSelectorsOrigin) {
+  open_selector({60, 40}, 2.0);
+  const auto& view = desktop->view;
+  // 950 * 2 + 60 lies past the right edge; 950 * 2 alone would not.
+  EXPECT_EQ(call(selection(950, 0, 10, 10)), (Json{{"err", "The selection is outside the screen"}}));
+  expect_capture(selection((view.x - 60) / 2.0, (view.y - 40) / 2.0, view.width / 2.0, view.height / 2.0),
+                 desktop->page);
+}
+
+TEST_F(ScrollingCommand, KeepsToTheSelectedColumns) {
+  open_selector();
+  const auto& view = desktop->view;
+  // 200 columns from the middle of the page, over all its rows.
+  const auto expected = screen::testing::make_image(
+      200, 700, [](std::uint32_t x, std::uint32_t row) { return screen::testing::page_colour(x + 100, row); });
+  expect_capture(selection(view.x + 100, view.y, 200, view.height), expected);
+}
+
 TEST_F(ScrollingCommand, RefusesAnEmptySelectionAndAClosedSelector) {
   // A width of 0.5 fails as empty before any window is looked for; a real size with no "region"
   // window fails as closed; with the window open, x 5000 lies off the monitor.
   EXPECT_EQ(call({{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 10}}), (Json{{"err", "Selection is empty"}}));
   EXPECT_EQ(call({{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}),
             (Json{{"err", "The selection window was closed"}}));
-  shell.add_window("region");
+  open_selector();
   EXPECT_EQ(call({{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}),
             (Json{{"err", "The selection is outside the screen"}}));
 }
 
 // The page offers scrolling capture by `capabilities`, which answers as the command behaves.
 TEST_F(ScrollingCommand, CapabilitiesSayWhetherTheDesktopCanBeScrolled) {
-  shell.add_window("region");
+  open_selector();
   const Json area = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
   for (const char* window : {"main", "region"})
     EXPECT_EQ(call({}, "capabilities", window), (Json{{"ok", {{"scrollingCapture", true}}}})) << window;
